Copying a model through ModelFactory::Copy gets slower the further down the table its family stands, because each entry is tried with a dynamic_cast until one fits. Speaker groups copy their models member by member, so this search is repeated for every one of them. Copying a model of a listed family should cost about the same wherever the family stands, and should give that same family even if it derives from another listed one. Models of classes the table does not list must be copied as they are today, including the logged fallback to UnKnowDevice.

Copy walks the table and calls each entry's copy function, which does two jobs at once. It tests the source with a dynamic_cast to the entry's Model and, if the cast succeeds, it constructs the copy. A null return means that the entry does not fit and the walk goes on. The family of a source is therefore found only by failing on every entry that stands before it.

The cost follows the position in the table. TwowayGen2 stands first and needs one cast. TwowayGen1 stands second and needs one failing cast and one successful cast. A family at position n needs n casts. A failing dynamic_cast is usually the expensive kind, because the runtime has to look through the class hierarchy of the object before it can say no, although some compilers shorten this for final classes.

One search is small compared with building a whole model, so I do not expect a dramatic gain for a single call. The search is repeated, however: SpeakerGroup copies its members one at a time through this function, and the calibration code copies the models of nodes as well. All of that searching is avoidable, because the object already knows its exact class and the table can be asked for that class directly.

The natural key is the dynamic type, typeid (source). I give each ModelClass a std::type_index that Family fills from typeid (Model), and I build an unordered_map from that type to the table entry. Copying a TwowayGen1 then takes one hash lookup and no cast at all, and the same holds for a family at the far end of the table.

The class name is another possible key, since every model carries one and Find already searches by name. I decide against it. The name is a text field that each family sets for itself, and Find compares it ignoring case, so that route would replace casts with string comparisons. It would also rely on the text being right, whereas typeid cannot disagree with the object.

I could also keep the walk and only reorder the table so that common families come first. That helps some sources at the expense of others, and it mixes a performance concern into an order that currently has a meaning for correctness. A lookup by type removes the dependence on position instead of moving it around.

The exact lookup alone is not enough, because the present cast also accepts a class derived from Model. Such a class, if the table does not list it, is copied today as the first family that fits. To preserve this, a failed lookup is followed by the old walk in table order, using a separate function, recognises, that contains the dynamic_cast. The first match still wins, so these sources get the family they get now.

This splits the two jobs of the copy function. By the time copy is called, either the exact type has matched or recognises has said yes, so copy can use a static_cast and always returns a model. That requires callers to choose the entry first, and I state the condition in the comment on the member. FindFor is the one place that chooses the entry, and Copy is the only function that uses its result.

There is one deliberate difference. The present comment warns that a family derived from another listed one must stand before its base, or it is copied as the base. With the exact type tried first, a listed family is copied as itself wherever it stands. DeviceModel is documented as the direct base of each family, so probably no current family changes its result. The order still matters for unlisted derived classes, so the comment has to say that instead.

A source whose class has no relation to any listed family is the case that gains nothing. Take a class derived straight from DeviceModel. Today every cast fails, Copy logs that there is no copy for the class, and it returns an UnKnowDevice. Afterwards the lookup misses, recognises says no for every entry, and the same log line and the same UnKnowDevice follow. The price is one additional lookup before the same number of casts. I could remember such misses, but that would need a mutable map and a lock for a rare case.

Lifetime and threads need some care. The map stores pointers into the vector returned by Classes(), which is safe because that vector never changes after it is built. The map is a function-local static whose initialiser calls Classes(), so the vector is finished first and is destroyed last. The language guarantees that such initialisation happens once even if several threads arrive together, and afterwards both containers are only read.

If two entries ever named the same class, emplace would keep the first one, which matches what the walk does today. Creating by name is unaffected: Find keeps its comparison, and create keeps its body. I leave Find alone on purpose, because most of its comparisons probably end within a few characters, and a hash that ignores case would have to read the whole name anyway.

A test should create each listed family by name, copy it with and without calibration, and check that the typeid of the copy equals that of the source. A second test should copy a small class derived directly from DeviceModel and expect an UnKnowDevice. If a listed family is open to derivation, a third test should copy an unlisted subclass of it and expect that family. These checks pin down the results, while the speed itself is better measured with a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns class names into DeviceModel objects and copies models without the caller naming their
- * concrete type. One table holds a name, a create function and a copy function per family:
- * creating looks up an entry by name, while copying asks the entries in turn until one recognises
- * the object. Both fall back to UnKnowDevice, so neither returns null. Reading a block finds the
+ * concrete type. One table holds a name, the exact type, a create function and a copy function per
+ * family: creating looks up an entry by name, while copying looks it up by the object's own type.
+ * Only for an object of a class the table does not list are the entries asked in turn until one
+ * recognises it. Both fall back to UnKnowDevice, so neither returns null. Reading a block finds the
  * class name first, creates the model from it and then hands the rest of the stream to that model.
  */
 #include "ModelFactory.h"
@@ -21,6 +22,9 @@
 #include "WooferExtensionGen2.h"
 #include "UnKnowDevice.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -28,8 +32,13 @@
     struct ModelClass
     {
         const char* name;
+        // The exact class, the key of ClassesByType.
+        std::type_index type;
         std::unique_ptr<DeviceModel> (*create)();
-        // Null when source is not of this class.
+        // Whether source is of this class or of one derived from it.
+        bool (*recognises) (const DeviceModel& source);
+        // Does not check source again: it must be of exactly this type, or recognises must have
+        // accepted it. Never null.
         std::unique_ptr<DeviceModel> (*copy) (const DeviceModel& source, bool copyCalibration);
     };
 
@@ -38,15 +47,15 @@
     {
         return {
             name,
+            typeid (Model),
             [] () -> std::unique_ptr<DeviceModel> { return std::make_unique<Model>(); },
+            [] (const DeviceModel& source) -> bool
+            {
+                return dynamic_cast<const Model*> (&source) != nullptr;
+            },
             [] (const DeviceModel& source, bool copyCalibration) -> std::unique_ptr<DeviceModel>
             {
-                // The cast also succeeds for a class derived from Model, and Copy takes the first
-                // match. A family derived from another listed one must therefore stand before its
-                // base in the table, or it is copied as the base.
-                if (auto* model = dynamic_cast<const Model*> (&source))
-                    return std::make_unique<Model> (*model, copyCalibration);
-                return nullptr;
+                return std::make_unique<Model> (static_cast<const Model&> (source), copyCalibration);
             }
         };
     }
@@ -55,7 +64,7 @@
     const std::vector<ModelClass>& Classes()
     {
         // Built on the first call and not changed afterwards, which keeps the pointers handed out
-        // by Find valid.
+        // by Find and FindFor, and those held by ClassesByType, valid.
         static const std::vector<ModelClass> classes {
             Family<TwowayGen2> (TwowayGen2::kClassName),
             Family<TwowayGen1> (TwowayGen1::kClassName),
@@ -71,6 +80,41 @@
             Family<UnKnowDevice> (UnKnowDevice::kClassName),
         };
         return classes;
+    }
+
+    using ClassMap = std::unordered_map<std::type_index, const ModelClass*>;
+
+    // The entries of Classes() by their exact type.
+    const ClassMap& ClassesByType()
+    {
+        // Classes() is complete before this map is, so it also outlives the map.
+        static const ClassMap byType = []
+        {
+            ClassMap entries;
+            entries.reserve (Classes().size());
+            for (auto& c : Classes())
+                entries.emplace (c.type, &c);
+            return entries;
+        }();
+        return byType;
+    }
+
+    // The entry that copies source, or null when no family recognises it.
+    const ModelClass* FindFor (const DeviceModel& source)
+    {
+        // A listed family is found here as itself, wherever it stands in the table and whatever
+        // it derives from, without a single cast.
+        const auto& byType = ClassesByType();
+        const auto found = byType.find (std::type_index (typeid (source)));
+        if (found != byType.end())
+            return found->second;
+
+        // What remains is a class the table does not list. One derived from a listed family is
+        // copied as the first family in table order that recognises it.
+        for (auto& c : Classes())
+            if (c.recognises (source))
+                return &c;
+        return nullptr;
     }
 
     const ModelClass* Find (const juce::String& className)
@@ -104,9 +148,8 @@
 
     std::unique_ptr<DeviceModel> Copy (const DeviceModel& source, bool copyCalibration)
     {
-        for (auto& c : Classes())
-            if (auto copy = c.copy (source, copyCalibration))
-                return copy;
+        if (auto* c = FindFor (source))
+            return c->copy (source, copyCalibration);
 
         juce::Logger::writeToLog ("\tModelFactory: no copy for class " + source.GetClassName()
                                   + ", copied as " + UnKnowDevice::kClassName);
